When the autopilot stands at a room prompt and no open way leads to its next goal, it types q and gives the game up. Quitting probably ends the program normally, and the seed search tells a won game only by the input not having ended, so an abandoned game can be taken for a won one. The pilot should instead end its input there without typing anything. stuck_at() should then say which room the hero is in and which closed locks bound the rooms he can still reach. That would make a mismatch between map and goals easy to diagnose.

At a room prompt, decide returns whatever room_command gives it, and walk_to supplies the letter for each move that room_command does not name itself. When the breadth-first search in walk_to runs out of rooms without meeting the goal, it returns "q", which its comment calls giving the game up. To decide, that looks like any other command, so q is typed as an ordinary answer and nothing marks the moment as a failure.

The trouble lies in how the result is read afterwards. The comment at the top says the seed search tells a won game by the input not having ended. If q at a room prompt ends the program through a scene, as it probably does, the input has not ended and the search would count the abandoned game as won. The replay benchmark and the web screen test both take their game from first_won_game, so they would replay a game that stops at a room prompt. Even a caller that drives the pilot directly finds only a final q among the lines and no reason for it.

The pilot already has the right way to stop: ended_ ends the input, and stuck_at_ tells a caller why. I want a missing way to use both. walk_to is a const member, so it cannot set them itself, and its declaration is in a header that I leave alone. It can return an empty string instead, because a real step is always one letter. room_command passes walk_to's result on, and as far as I know its other answers are all non-empty literals, so an empty string in the room case of decide can only mean that no way exists. A pause also answers with an empty string, but it has its own case and leaves ended_ alone, so the two cannot be confused.

A bare note that the pilot is stuck would help little, since the next question is always what stood in the way. A small helper, no_way_text, therefore starts from the hero's room, follows the ways that are open, and names each closed one it meets with its lock and its two rooms. This repeats the shape of the search in walk_to, but the two collect different things: one wants the first letter towards a goal, the other wants the edge of the reachable area. Merging them would complicate the search that runs for every step walk_to picks, just to serve a case that ends the game. The text does not name the goal, because decide does not know it; the room and the locks should be enough to work it out from the goal list.

Take a hero in room 14, whose row in facts::ways is empty, at a room prompt with a goal elsewhere. Today the search finds nothing, and the pilot hands out q and Enter. With the change it hands out end_of_input, records no line for that prompt, and stuck_at() reads "no way on from room 14".

A second case shows the locks. Suppose the goal list were reordered so that the pilot headed for room 9 from room 5 while the stone wall stands and the door is locked. Today that gives q again. With the change the text is "no way on from room 5; wall closed from 4 to 6; door closed from 20 to 21". The door does not matter for that goal, but I would rather list every closed way at the edge than guess which one counts.

With the present table, the goals probably open each lock before they need to pass it, so ordinary games should type exactly the lines they type now. The new outcome is for the day when the map, the table and the goal list drift apart. A seed that runs into it then counts as not won, and the search goes on to the next seed.

A test should put the hero in room 14 at a room prompt and check that the first key is end_of_input, that lines() is empty, that lost() is false and that stuck_at() holds the text above. The lock part is harder to reach from outside while the table and the goals agree. The comment on stuck_at() in the header speaks only of unknown prompts and should be widened when that header is next touched.

@@ -2,8 +2,9 @@
  * Turns what the screen asks into typed lines that carry a game forward. Each time the key queue
  * runs dry, the prompt at the cursor is classified, the game state picks an answer, and that
  * answer is queued as characters plus Enter and recorded. Room prompts follow a fixed list of
- * goals, with a path search between rooms. The input ends at a lost game, an unknown prompt or the
- * line limit, and the seed search at the end tells a won game by the input not having ended.
+ * goals, with a path search between rooms. The input ends at a lost game, an unknown prompt, a goal
+ * that no open way leads to or the line limit, and the seed search at the end tells a won game by
+ * the input not having ended.
  */
 #include "support/autopilot.hpp"
 
@@ -41,6 +42,46 @@
       return state.door_unlocked;
   }
   return false;
+}
+
+const char* lock_name(Lock lock) {
+  switch (lock) {
+    case Lock::none:
+      break;
+    case Lock::gate:
+      return "gate";
+    case Lock::wall:
+      return "wall";
+    case Lock::ice:
+      return "ice";
+    case Lock::door:
+      return "door";
+  }
+  return "nothing";
+}
+
+// Where the hero is and every closed way out of the rooms he can still reach, as in
+// "no way on from room 4; wall closed from 4 to 6".
+std::string no_way_text(const GameState& state) {
+  std::string text = "no way on from room " + std::to_string(state.room);
+  std::array<bool, facts::ways.size()> seen{};
+  std::deque<int> queue{state.room};
+  seen[static_cast<std::size_t>(state.room)] = true;
+  while (!queue.empty()) {
+    const int here = queue.front();
+    queue.pop_front();
+    for (const Way& way : facts::ways[static_cast<std::size_t>(here)]) {
+      if (way.to == 0 || seen[static_cast<std::size_t>(way.to)]) continue;
+      if (open(state, way.lock)) {
+        seen[static_cast<std::size_t>(way.to)] = true;
+        queue.push_back(way.to);
+      } else {
+        text += std::string("; ") + lock_name(way.lock) + " closed from " + std::to_string(here) +
+                " to " + std::to_string(way.to);
+      }
+    }
+  }
+  return text;
 }
 
 // The result is a view into the caller's text. Text that is empty or all blanks gives npos and so
@@ -141,8 +182,15 @@
       return battle_reply(game_->state.room == 14);
     case Prompt::puzzle:
       return std::string(reading.puzzle_answer);
-    case Prompt::room:
-      return room_command();
+    case Prompt::room: {
+      std::string command = room_command();
+      // No command is empty, so an empty one is walk_to finding no way to the goal.
+      if (command.empty()) {
+        stuck_at_ = no_way_text(game_->state);
+        ended_ = true;
+      }
+      return command;
+    }
     case Prompt::unknown:
       break;
   }
@@ -171,7 +219,8 @@
 
 // The goal must differ from the current room, whose entry in first is still the null character.
 std::string Autopilot::walk_to(int goal) const {
-  // Breadth first over the ways that are open now; returns the first letter of a shortest way.
+  // Breadth first over the ways that are open now; returns the first letter of a shortest way, or
+  // an empty string when none leads to the goal.
   const GameState& state = game_->state;
   // Both arrays are indexed by room number, so rooms must lie in 0 to 21; a way to 0 counts as no
   // way.
@@ -193,7 +242,7 @@
       queue.push_back(way.to);
     }
   }
-  return "q";  // no way: give the game up
+  return "";  // no way: decide ends the input here
 }
 
 // The goals are tested in order against the state at each call, so a battle or detour on the way
